When the page's terminal fails a read or a write, the program never hears of it: it is abandoned partway, without a run-time error. A read that rejects or throws and a write that throws should reach the program as a device failure, as failed calls on any handle should, so that it can report the error and end properly.

`terminal_read` awaits `Module.consoleTerminal.read(size)` and knows two outcomes: a chunk, or null for the interrupt key. If the promise rejects, the exception leaves the async function before it yields a number, so `read_handle` gets no `n` and the suspended program probably never resumes. `terminal_write` returns nothing, and an exception from the page's `write` passes straight through the program's own frames. `write_handle` then never returns its `transfer`. Yet `transfer` has an `error` field for exactly this purpose.

I catch the exception at the boundary, inside the two JavaScript bodies, because C++ code there cannot sensibly catch a rejected promise. `terminal_read` returns -2 for a failure, next to the existing -1 for the key, and `terminal_write` returns 0 for a failure and 1 otherwise. Both handle functions turn a failure into `error_code::device_failure`, number 162. It describes a broken terminal better than `general_failure`, which stands for any other error. Reporting a failed read as the end of the input would be simpler, but the program would then carry on as if the user had pressed Ctrl-D.

The check for -2 has to come before `n < 0`, or a failure would be noted as an interrupt. In the read, the `try` covers the call and its `await` alone, so a mistake in handling the chunk is not passed off as a terminal failure. The cost of catching is that the page's exception no longer surfaces by itself, so a page that wants its details has to log them before it throws. A failed write reports a count of 0, since nothing tells how much was shown.

Take a read of 128 bytes whose promise rejects: today no `transfer` comes back, and with the new lines the caller gets count 0 and error 162. A 5-byte write that throws today escapes as an exception, and will give count 0 and error 162 instead of count 5. A test with a stub terminal should pin down both cases, a `read` that throws before it returns a promise, and null still arriving as an interrupt. It should also check that `exit` is called after the error report itself fails to print, which should work because the program's end probably ignores the result of that write.

@@ -23,15 +23,28 @@
 
 namespace {
 
+// The count of bytes read, -1 for the interrupt key, or -2 when the terminal's read fails
+// (it throws, or its promise rejects).
 EM_ASYNC_JS(int, terminal_read, (std::uint8_t * buffer, int size), {
-    const chunk = await Module.consoleTerminal.read(size);
+    let chunk;
+    try {
+        chunk = await Module.consoleTerminal.read(size);
+    } catch (error) {
+        return -2;
+    }
     if (chunk === null) return -1;
     HEAPU8.set(chunk, buffer);
     return chunk.length;
 });
 
-EM_JS(void, terminal_write, (const std::uint8_t* bytes, int count), {
-    Module.consoleTerminal.write(HEAPU8.slice(bytes, bytes + count));
+// 1, or 0 when the terminal's write fails (it throws).
+EM_JS(int, terminal_write, (const std::uint8_t* bytes, int count), {
+    try {
+        Module.consoleTerminal.write(HEAPU8.slice(bytes, bytes + count));
+    } catch (error) {
+        return 0;
+    }
+    return 1;
 });
 
 EM_JS(void, terminal_exit, (int code), { Module.consoleTerminal.exit(code); });
@@ -65,6 +78,7 @@
     if (input_ended) return {0, error_code::none};
     if (interrupt_noted) return {0, error_code::none, true};
     const int n = terminal_read(buffer, size);
+    if (n == -2) return {0, error_code::device_failure};
     if (n < 0) {
         // The key while the end waits (a read of an exit procedure) ends the program at
         // once, as nothing is left to act on it.
@@ -78,7 +92,7 @@
 
 transfer write_handle(std::uint16_t handle, const std::uint8_t* bytes, std::uint16_t count) {
     if (!is_terminal(handle)) return {0, error_code::invalid_handle};
-    if (count != 0) terminal_write(bytes, count);
+    if (count != 0 && terminal_write(bytes, count) == 0) return {0, error_code::device_failure};
     return {count, error_code::none};
 }
 
